The test that fills and hatchings arrive as clipped lines judges where a line lies mostly by its midpoint. A line that overshoots the boundary, runs partway into the hole, or is shifted off its spacing can still pass. For that test's drawing, fill and hatching lines should be checked for position and for both ends, so that wrong clipping makes the test fail.

The loop in FillsAndHatchingsArriveAsClippedLines computes mx and my, the midpoint of each fill or hatching line. It requires that midpoint to lie inside 100..200 x 100..150 and outside the hole 140..160 x 120..130. Apart from that it checks the pen style, the layer and that the line is horizontal or vertical. The midpoint is a weak stand-in for the line: clipping decides where the two ends fall, and no check looks at an end on its own.

Take a fill line at y = 125 that runs from x = 100 to x = 160. Its midpoint is (130, 125), left of the hole, so both midpoint checks pass although the line crosses the whole hole. Likewise, a line at y = 105 from 90 to 210 has its midpoint at 150 and passes, although it overshoots on both sides. Under the new checks the first line fails because it overlaps the hole between 140 and 160. The second fails because neither 90 nor 210 is on an edge.

Position has the same gap. Count only compares nPenColor, so a total per colour says nothing about where the lines are. With spacing 1, lines at y = 101 to 149 are 49, and cutting the 11 from 120 to 130 in two gives 60. Shifted by half a spacing, there are 50 lines from 100.5 to 149.5, of which 10 are cut, and that is 60 again. The vertical lines, 2 apart, behave the same way if they move from even to odd x. I therefore require each line to sit on a multiple of its spacing: y = 100.5 is then 0.5 away from the nearest multiple and fails, while y = 101 passes.

I prefer one helper for both directions, because a fill line and a hatching line need the same judgement with x and y exchanged. Comparing against a complete list of expected segments would be stricter, but it would also fix the order and direction of the lines, which this test has no reason to care about. So the helper takes the two ends in either order. The midpoint checks stay, since they are cheap and still correct.

The hole's edges need care. A line at y = 120 or y = 130 touches the hole without passing through its interior, so ends on the hole's edges are accepted there, and the overlap check applies strictly between those two values. At y = 105 an end at x = 140 is wrong, so hole edges count as valid ends only where the line meets the hole. The coordinates are shifted by kHalfA3X and kHalfA3Y, and the vertical lines already have a tolerance of 1e-9 between their ends, so I use 1e-6 for the new comparisons. That absorbs rounding and is still far below either spacing. I expect the converter to satisfy all of this as it stands, because ends on the boundary are what clipping should produce, but the test still has to be run to confirm it.

@@ -27,6 +27,30 @@
   return n;
 }
 
+struct Extent {
+  double low;
+  double high;
+};
+
+// One clipped line: `at` is its place across its family, `a` and `b` are its
+// ends along itself. It sits on a multiple of the spacing, ends on edges of the
+// outer boundary or of a hole it meets, and no part of it runs through the hole.
+void ExpectClipped(double at, double spacing, double a, double b, Extent outer, Extent hole,
+                   Extent holeAcross) {
+  constexpr double kSlack = 1e-6;
+  const auto onEdge = [](double v, Extent e) {
+    return std::fabs(v - e.low) < kSlack || std::fabs(v - e.high) < kSlack;
+  };
+  EXPECT_NEAR(at, std::round(at / spacing) * spacing, kSlack);
+  const bool meetsHole = at > holeAcross.low - kSlack && at < holeAcross.high + kSlack;
+  for (const double end : {a, b})
+    EXPECT_TRUE(onEdge(end, outer) || (meetsHole && onEdge(end, hole))) << end << " at " << at;
+  const bool insideHole = at > holeAcross.low + kSlack && at < holeAcross.high - kSlack;
+  const bool overlapsHole =
+      std::fmin(a, b) < hole.high - kSlack && std::fmax(a, b) > hole.low + kSlack;
+  EXPECT_FALSE(insideHole && overlapsHole) << a << " .. " << b << " at " << at;
+}
+
 TEST_F(Conversion, FillsAndHatchingsArriveAsClippedLines) {
   const auto lines = All<TEntJwwLine>(Convert(Drawing(FilledArea())));
   EXPECT_EQ(Count(lines, 104), 8u);  // the visible outer boundary, once per area
@@ -43,9 +67,13 @@
     if (l.att.nPenColor == 102) {
       EXPECT_EQ(l.att.nPenStyle, 1);
       EXPECT_DOUBLE_EQ(l.start_y, l.end_y);
+      ExpectClipped(my, 1, l.start_x + kHalfA3X, l.end_x + kHalfA3X, {100, 200}, {140, 160},
+                    {120, 130});
     } else {
       EXPECT_EQ(l.att.nPenStyle, 32);
       EXPECT_NEAR(l.start_x, l.end_x, 1e-9);
+      ExpectClipped(mx, 2, l.start_y + kHalfA3Y, l.end_y + kHalfA3Y, {100, 150}, {120, 130},
+                    {140, 160});
     }
     EXPECT_EQ(l.att.nLayer, l.att.nPenColor == 102 ? 1 : 2);
   }
